The build command accepts an empty edition or output folder argument, which a script with an unset variable easily produces, and treats it as the current folder. The generated source can then land in the wrong place. Such an argument should be a usage error that says which folder is empty.

`parseArguments` copies `line->positional[0]` and `line->positional[1]` into `editionDir` and `outDir` as they come, then goes on to `--symbol`. An empty string is therefore as good as a real folder name. Qt takes an empty path for the current folder, so the mistake does not come to light where it is made: an empty output folder probably puts the generated file into whatever folder the build runs in, and an empty edition folder probably looks for the edition's files there.

With the arguments `""` and `out`, the present lines give an empty `editionDir` and parsing carries on. With `editions/it` and `""`, `outDir` is empty and parsing carries on as well. With the new lines, the first sets `problem` to "the name of the edition folder is empty" and the second to "the name of the output folder is empty", and both return `std::nullopt`. That is how this function already reports a bad argument, and `usageError` turns such a problem into the usage text and exit status 1.

I put the check in `parseArguments` and not next to the code that opens the folders, because an empty argument is a mistake in the command line, and it should be refused before anything is read or written. A small helper returning `std::optional<QString>` matches how the symbol's problem is handed back. The two folders get separate messages, since the point is to tell the user which variable was unset.

Only a truly empty string is refused. A name made of spaces is a legal folder name, so I do not trim, and anyone who means the current folder can still write `.`. When both are empty, the edition folder is reported first, and an empty folder is reported before a bad `--symbol`. A test should pin down both messages with exit status 1, check that no file appears in the current folder, and check that `.` is still accepted for either folder.

@@ -23,6 +23,18 @@
 
 constexpr std::array KnownOptions = {OptionSpec{"--symbol", true}};
 
+// Which folder was given as an empty text, or nothing when both have a name. Qt takes an empty
+// path for the current folder, so an unset variable in a script would read or write there.
+std::optional<QString> emptyFolderProblem(const BuildArguments& arguments) {
+    if (arguments.editionDir.isEmpty()) {
+        return QStringLiteral("the name of the edition folder is empty");
+    }
+    if (arguments.outDir.isEmpty()) {
+        return QStringLiteral("the name of the output folder is empty");
+    }
+    return std::nullopt;
+}
+
 std::optional<BuildArguments> parseArguments(const QStringList& arguments, QString& problem) {
     const std::optional<CommandLine> line = parseCommandLine(arguments, KnownOptions, problem);
     if (!line) {
@@ -35,6 +47,10 @@
     BuildArguments parsed;
     parsed.editionDir = line->positional[0];
     parsed.outDir = line->positional[1];
+    if (const std::optional<QString> folderProblem = emptyFolderProblem(parsed)) {
+        problem = *folderProblem;
+        return std::nullopt;
+    }
     if (line->has("--symbol")) {
         parsed.symbol = line->value("--symbol");
     }
